The online engine tests never send another request through an engine whose previous answer failed, so state left over from a failure would go unnoticed. Cover a request that follows corrupt audio, and check that the engine is ready again after a cancelled request and its successor.

The table of answers in `EndsEachAnswerWithItsResult` gives each case a fresh listener and engine, as its comment says. That isolates the cases well, but it also means a failing answer is always the last thing its engine handles. An application keeps one engine for many turns, and `OnlineTTSPipeline` holds members such as `audio_stream_error_` and `reader_` across requests. If either survived a corrupt stream, the next turn would report a false error or lose samples, and the table could not show it.

I want a separate case that sends two requests through one engine. Sharing one engine across the whole table would blur which answer caused a failure, so I leave the table alone. I choose corrupt audio as the failure because it involves both the result and the decoder, whereas an error event from the service mainly concerns the result. Error events followed by another request therefore stay outside this case.

With `corrupt_audio` set to 2, turn 1 must complete with code 1. Turn 2 sends a plain text and must complete with code 0 and an empty message. Its PCM must have as many samples as the opusdec reference and differ from it by at most 1 per sample. Suppose the engine kept the stream error: today no check sees turn 2 at all, while the new case would get a nonzero code and fail. `JoinedPcm` is called with turn 2, so any audio delivered before the corrupt event does not enter the comparison. The default script has to be restored at the end because the suite shares one service.

The cancellation case already checks that turn 2 completes with code 0 after turn 1 is cancelled, but at that point it does not look at the engine's state. Expecting `kReady` there pins down that the engine can take a third request. The header says a cancelled request's finish touches nothing of its successor, so this should hold with the engine as it is.

@@ -322,6 +322,30 @@
   ASSERT_EQ(listener->completions().size(), 1u);
   EXPECT_EQ(listener->completions()[0].turn_id, 1);
   EXPECT_EQ(listener->completions()[0].code, 0);
+}
+
+// One engine takes the corrupt answer and the request after it, so an error or decoder state left
+// behind by the first would show in the second.
+TEST_F(OnlineTTSPipelineTest, ACorruptAnswerLeavesTheNextRequestWhole) {
+  constexpr char kCorrupt[] = "The third event of this answer carries audio that is no base64.";
+  constexpr char kNext[] = "The same engine speaks this one in full.";
+  base::Value::Dict texts;
+  texts.Set(kCorrupt, tamrel::test::ParseDict(R"({"corrupt_audio":2})"));
+  ASSERT_TRUE(peer()->SetScript(Script(std::move(texts))));
+  auto listener = std::make_shared<RecordingEngineListener>();
+  std::shared_ptr<OnlineTTSPipeline> pipeline = Ready(listener);
+  ASSERT_EQ(pipeline->Synthesize(Request(1, kCorrupt)), 0);
+  ASSERT_TRUE(listener->WaitForCompletions(1));
+  EXPECT_EQ(listener->completions()[0].code, 1);
+  ASSERT_EQ(pipeline->Synthesize(Request(2, kNext)), 0);
+  ASSERT_TRUE(listener->WaitForCompletions(2));
+  EXPECT_EQ(listener->completions()[1].code, 0);
+  EXPECT_EQ(listener->completions()[1].message, "");
+  const std::vector<int16_t> reference = tamrel::test::OpusdecPcm(folder(), AudioFileOf(kNext));
+  const std::vector<int16_t> pcm = JoinedPcm(listener->chunks(), 2);
+  EXPECT_EQ(pcm.size(), reference.size());
+  EXPECT_LE(tamrel::test::MaxSampleDifference(pcm, reference), 1);
+  ASSERT_TRUE(peer()->SetScript(Script()));
 }
 
 // Each case gets a fresh listener and engine, and a turn id one higher than the last. The service
@@ -491,6 +515,7 @@
   EXPECT_EQ(completions[0].message, "");
   EXPECT_EQ(completions[1].turn_id, 2);
   EXPECT_EQ(completions[1].code, 0);
+  EXPECT_EQ(pipeline->state(), OnlineTTSPipeline::kReady);
   // The next request's audio is whole, untouched by the cancelled one.
   const std::vector<OnlineAudioChunk> chunks = listener->chunks();
   const std::vector<int16_t> reference = tamrel::test::OpusdecPcm(folder(), AudioFileOf(kNext));
